Several waits in the store form display tests can be satisfied by a state the input only passes through. The store ID wait accepts "4021" while "40213" is still being typed, so it does not show that BackSpace works. The wheel distance is measured from an offset read while the drag may still be moving the list. Showing a screen relies on a fixed pause instead of a drawn frame, and a failure there does not stop the test. Make these waits hold only once the input has taken effect, so that a failure appears at the step that caused it.

The input in these tests is asynchronous. XTestInput sends its events to the X server and returns, and the model only sees them while the run loop spins. A wait therefore proves something only if its condition cannot already hold halfway through the queued events. Several of the present waits do not meet that rule.

The clearest case is the store ID. The test types "40213", presses BackSpace and then waits for the text to equal "4021". The text probably goes through "4", "40", "402", "4021", "40213" and back to "4021". If the run loop checks the predicate after the fourth digit, the wait ends before the "3" and the BackSpace have been handled. If BackSpace did nothing at all, this wait could still succeed, and any later comparison would report the fault far from its cause.

The smallest correct remedy is to wait for "40213" before pressing BackSpace. The BackSpace event is then not sent until the whole number is in the field, so "4021" can only be reached by deleting the last digit. A pause between the two steps would be weaker, because it would guess at the delivery time instead of observing the text.

The country list has the same problem in a numeric form. The drag goes from y 500 to y 200, and the wait ends as soon as the offset exceeds 250. The offset is then read again as `dragged`, the base for the wheel check. Suppose the list follows the pointer and the predicate is checked at offset 270, with 30 points of the drag still queued. The wheel check then asks for 270 + 480 = 750, although the list rests at 300 without any wheel input. A wheel that moved the list by only 450 points would pass. With the base read at rest, the target is 300 + 480 = 780, and the same short wheel fails.

Raising the threshold from 250 to 300 would be the obvious shortcut, but I do not want it. The pan recogniser may use up a few points before the list starts to follow, and the list may glide on after the release, so 300 is neither a certain minimum nor a certain end. What the test needs is the offset at rest, wherever that is. I therefore add a small helper, `settles`, which spins until a value has stayed the same for 250 milliseconds, within the usual limit of ten seconds. It restarts its clock whenever the value changes, so queued motion and a glide are both covered. All the drag's events are sent before the spin starts, so a gap of that length between two of them is unlikely.

I keep the existing wait for more than 250 points in front of the helper. Without it, `settles` could succeed on a list that has not begun to move, because an offset of 0 is also stable. The two belong together: first the movement is seen, then its end. Once the list rests, I also assert that the offset is still above 250, which catches a list that springs back after the drag.

The same helper fits after both wheel movements. The check that no country is selected currently runs the moment the offset reaches its target, so letting the list rest first gives a wrongly triggered selection time to appear. On the way back up, the test sends 200 clicks, far more than the distance needs, and the wait ends at the first offset of 0 or less while many clicks are still queued. The click on the search field uses the field's position at that moment, so I want the list to be at rest before that position is read.

The `show` helper waits for the window's width, lays out, and then spins for 0.2 seconds, assuming that a frame has been drawn by then. On a slow machine that is only a hope. `Display` counts the frames it draws and draws none inside a model call, so I read `framesDrawn()` after the layout, ask for a redraw and wait for the count to grow. The explicit `setNeedsDisplay()` matters: if everything had been drawn already, no further frame might come. I keep the short spin after it, because it probably also serves window system events that follow the first showing, and I have no reason to take that margin away.

The width assertion in `show` has a further weakness. A fatal gtest assertion returns only from the function it stands in, so when the helper fails, the test body carries on and clicks into a screen that never appeared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it covers the new frame assertion too.

No existing check is dropped or relaxed, and the wheel check becomes stricter through its base alone. It still rests on ten clicks moving the list by at least 48 points each, the figure the test already uses. The cost is a quiet period of about a quarter of a second at each of three places in the picker test, which seems a fair price for checks that measure what they claim to measure.

@@ -5,7 +5,10 @@
 // and by the wheel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "LinkprobeKit/ManualCheckStoryboard.hpp"
 #include "LinkprobeKit/SelectCountryViewController.hpp"
@@ -54,7 +57,29 @@
         ASSERT_TRUE(spin([&] { return driver.window().frame().size.width == 800; }));
         driver.finishAnimations();
         driver.layout();
+        // Nothing draws inside a model call, so the next frame is of the laid-out screen.
+        const auto drawnBefore = display->framesDrawn();
+        display->setNeedsDisplay();
+        ASSERT_TRUE(spin([&] { return display->framesDrawn() > drawnBefore; })) << "no frame drawn";
         spin([] { return false; }, 0.2);
+    }
+    // Spins until `value` has stayed the same for a quarter of a second: input
+    // still queued, or a list still gliding, changes it. Answers whether it
+    // came to rest in time.
+    static bool settles(const std::function<double()>& value, double seconds = 10) {
+        using Clock = std::chrono::steady_clock;
+        double last = value();
+        auto since = Clock::now();
+        return spin(
+            [&] {
+                const double current = value();
+                if (current != last) {
+                    last = current;
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= std::chrono::milliseconds(250);
+            },
+            seconds);
     }
     static void clickOn(XTestInput& input, const View& view) {
         const Rect r = view.convertRectTo(view.bounds(), nullptr);
@@ -68,13 +93,15 @@
 TEST_F(StoreFormsOnDisplay, TheManualStoreEntryTakesTypingInEachField) {
     using Form = linkprobekit::StoreDetailsManualEntryViewController;
     auto form = std::make_shared<Form>(std::weak_ptr<kerrow::StorePicking>(), std::nullopt);
-    show(form);
+    ASSERT_NO_FATAL_FAILURE(show(form));
     auto& id = *form->field(Form::idRow);
     auto& name = *form->field(Form::nameRow);
 
     clickOn(input, id);
     ASSERT_TRUE(spin([&] { return id.isFirstResponder(); }));
     input.type("40213");
+    // The whole number first: "4021" is also what the field holds one digit earlier.
+    ASSERT_TRUE(spin([&] { return id.text() == "40213"; })) << id.text();
     input.key(XTestInput::backSpace);
     ASSERT_TRUE(spin([&] { return id.text() == "4021"; })) << id.text();
     // Return is the field's return key: this form ends editing with it.
@@ -93,7 +120,7 @@
     auto picker = std::dynamic_pointer_cast<linkprobekit::SelectCountryViewController>(
         Storyboard::named("ManualCheck")->instantiateViewController(linkprobekit::scenes::selectCountry));
     ASSERT_TRUE(picker);
-    show(picker);
+    ASSERT_NO_FATAL_FAILURE(show(picker));
     auto& table = *picker->tableView();
     ASSERT_GT(picker->countries.size(), 100u);
     ASSERT_GT(table.contentSize().height, 10.0 * table.bounds().height());
@@ -101,15 +128,21 @@
     // Most countries lie below the edge: a drag of 300 points and the wheel bring them up.
     input.drag(400, 500, 400, 200);
     ASSERT_TRUE(spin([&] { return table.contentOffset().y > 250; })) << table.contentOffset().y;
-    const double dragged = table.contentOffset().y;
+    // The wheel's distance counts from where the drag leaves the list at rest.
+    const auto offset = [&] { return table.contentOffset().y; };
+    ASSERT_TRUE(settles(offset)) << offset();
+    const double dragged = offset();
+    ASSERT_GT(dragged, 250);
     input.moveTo(400, 300);
     input.wheel(5, 10);
-    ASSERT_TRUE(spin([&] { return table.contentOffset().y >= dragged + 10 * 48; })) << table.contentOffset().y;
+    ASSERT_TRUE(spin([&] { return offset() >= dragged + 10 * 48; })) << offset();
+    ASSERT_TRUE(settles(offset)) << offset();
     EXPECT_FALSE(picker->selectedCountry);
 
-    // The search field, above the list: back to the top, then type.
+    // The search field, above the list: back to the top and at rest, then type.
     input.wheel(4, 200);
-    ASSERT_TRUE(spin([&] { return table.contentOffset().y <= 0; })) << table.contentOffset().y;
+    ASSERT_TRUE(spin([&] { return offset() <= 0; })) << offset();
+    ASSERT_TRUE(settles(offset)) << offset();
     auto field = picker->searchController();
     clickOn(input, *field);
     ASSERT_TRUE(spin([&] { return field->isFirstResponder(); }));
